Several of the algo.def tests rewrite the file and ignore whether the save succeeded. A failed save leaves the old file in place, so the round-trip test can compare that file with itself and pass, and the test of the enabled states can read back the text it started from. Where a check does fail, its message blames the content and not the save. A failed save should fail these tests at the point of the rewrite, naming the file and what it still holds. The weights and gap tests should also show the written text when a check on it fails.

WriteDefFile returns false when algo.def could not be written, and its contract is that the old file is then unchanged. The tests here call it as a bare statement and go straight on to the text or to a second TAlgo. Every check after such a call silently assumes that the file is the new one, although after a failed save it is still the old one.

The round-trip test suffers most. It stores the text after one rewrite in `first`, rewrites again and expects DefText() to equal `first`. If the second save fails, the file still holds exactly `first`, so the comparison succeeds without any second rewrite. If both saves fail, `first` is simply the handwritten text, and the comparison again holds. The enabled-states test has a similar hole, because its starting file already holds both states that the second object is meant to find.

The weights test shows both faces of the problem. Take the value "3, 1 ,3" and a save that fails: the search for "\r\nWeights=3,1,3\r\n" misses, and the message is only the input value, which points at the weight formatting. Now take the empty value, whose written form is also empty: the old section probably already contains "\r\nWeights=\r\n", so the check passes. If a check does fail for that value, the streamed c.value is an empty string and doesn't identify the case. With the result checked, both values stop at the save, with the path and the old content in the message.

I want one small helper, RewriteDef, that returns a testing::AssertionResult. A plain ASSERT_TRUE(algo.WriteDefFile()) would close the false passes too, but it reports only that the value was false. GetDefFilePath() already gives the path, so the helper can name it and append the content when the file exists. It asks fs::exists first, because a save may also fail where there was no file, and then the message says that no file is there. On success it adds nothing, so passing tests behave as before.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow have no meaning on an old file. In the weights loop this also gives up the remaining values after a failed save. I accept that, because a save usually fails for a reason outside the weight text, such as a full disk, and would fail the same way for the next value.

The weights loop has a second weak spot at GetStruct(0). If the section were not loaded, id 0 would probably belong to a built-in algorithm, and its weights would be compared instead. Asserting that GetID("w") is 0 settles that before the record is used. A SCOPED_TRACE with the value in quotes then labels each failure of the iteration, including the ones for the empty value, so the separate c.value suffixes are no longer needed. The final search also prints the file's text when it misses.

Of the rewritten text, the gap test only checks that "after gap" and "[ALGO2]" are absent, which an empty file satisfies as well. I add a check that the section of "first" is present, and I print the text with all three checks. In the enabled-states test the save result is enough in principle, but a look at the text makes the point directly: the starting file spells the section [mod 36], whereas a rewrite should write [MOD 36] with enabled=0. That spelling should come from the program's own name for the algorithm, since the set keeps only a flag for each disabled built-in one.

What these tests must pin down is that a rewrite took place and that its result is right, in that order. All the existing comparisons keep their expected values, and the searches in the weights and gap tests only read the text into a local string first. The new expectations ask for nothing that a successful save doesn't already deliver, so they should hold with the program as it stands. No header is needed beyond those already in use, because AssertionResult belongs to gtest and ReadFile to the shared test support.

@@ -33,6 +33,20 @@
     for (const auto& p : problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Rewrites the file. A save that fails leaves the old text in place, and a check of the text alone
+// could then pass or blame the wrong thing; so the failure names the file and shows what it holds.
+testing::AssertionResult RewriteDef(TAlgo& algo) {
+    if (algo.WriteDefFile()) return testing::AssertionSuccess();
+    const std::string& path = algo.GetDefFilePath();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "WriteDefFile could not write " << path;
+    if (fs::exists(path))
+        failure << ", which still holds:\n" << testing_support::ReadFile(path);
+    else
+        failure << ", and no file is there";
+    return failure;
 }
 
 TEST(AlgoDef, UserAlgorithmsComeFirstWithEveryField) {
@@ -122,11 +136,17 @@
         folder.WriteDef(UserSection(0, "w", 10, c.value, true, true, true));
         TAlgo algo;
         algo.Setup(folder.system.path().c_str(), nullptr);
-        EXPECT_EQ(ActiveWeights(*algo.GetStruct(0)), c.active) << c.value;
-        algo.WriteDefFile();
+        // In quotes, so that the empty value can be told in a failure as well.
+        SCOPED_TRACE(std::string("Weights read from \"") + c.value + "\"");
+        // If the section were not loaded, id 0 would be another algorithm.
+        ASSERT_EQ(algo.GetID("w"), 0);
+        EXPECT_EQ(ActiveWeights(*algo.GetStruct(0)), c.active);
+        ASSERT_TRUE(RewriteDef(algo));
+        const std::string text = folder.DefText();
         // The line ends on both sides make this a match of the whole line; without them a written
         // "3,1" would pass for "3".
-        EXPECT_NE(folder.DefText().find(std::string("\r\nWeights=") + c.written + "\r\n"), std::string::npos) << c.value;
+        EXPECT_NE(text.find(std::string("\r\nWeights=") + c.written + "\r\n"), std::string::npos)
+            << "expected \"Weights=" << c.written << "\" in the written file:\n" << text;
     }
 }
 
@@ -142,9 +162,12 @@
     EXPECT_EQ(algo.GetID("after gap"), -1);
     // The report is the caller's notice that the section will vanish at the next rewrite.
     EXPECT_TRUE(Mentions(algo.GetDefFileProblems(), "[ALGO2]"));
-    algo.WriteDefFile();
-    EXPECT_EQ(folder.DefText().find("after gap"), std::string::npos);
-    EXPECT_EQ(folder.DefText().find("[ALGO2]"), std::string::npos);
+    ASSERT_TRUE(RewriteDef(algo));
+    const std::string text = folder.DefText();
+    // An empty file would lack the dropped section too, so the kept one must be there.
+    EXPECT_NE(text.find("[ALGO0]\r\nName=first\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after gap"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[ALGO2]"), std::string::npos) << text;
 }
 
 TEST(AlgoDef, EnabledStatesOfTheBuiltins) {
@@ -158,7 +181,11 @@
         // place in the built-in order rather than the end.
         EXPECT_EQ(Names(algo), (std::vector<std::string>{"Modulo 43", "Custom 01", "Modulo 11", "Taiwan Modulo 11",
                                                           "Tarn Vessa", "Taiwan Modulo 10"}));
-        algo.WriteDefFile();
+        ASSERT_TRUE(RewriteDef(algo));
+        // The starting file holds the same two states, but spells the section [mod 36]; the
+        // capitals show that the text is the rewritten one.
+        const std::string text = folder.DefText();
+        EXPECT_NE(text.find("[MOD 36]\r\nenabled=0\r\n"), std::string::npos) << text;
     }
     // A second object reads what the first one wrote, so the states are shown to survive the
     // rewrite and not just to stay in memory.
@@ -198,7 +225,7 @@
     {
         TAlgo algo;
         algo.Setup(folder.system.path().c_str(), nullptr);
-        algo.WriteDefFile();
+        ASSERT_TRUE(RewriteDef(algo));
         // The first rewrite adds the version and the built-in sections, so its text, and not the
         // handwritten one, is what a second rewrite must repeat byte for byte.
         first = folder.DefText();
@@ -207,7 +234,8 @@
     algo.Setup(folder.system.path().c_str(), nullptr);
     // The description is kept whole, as long as the editor allows.
     EXPECT_EQ(algo.GetStruct(0)->Description, longDescription);
-    algo.WriteDefFile();
+    // A failed save would leave the first text in place, and the comparison would pass.
+    ASSERT_TRUE(RewriteDef(algo));
     EXPECT_EQ(folder.DefText(), first);
     EXPECT_TRUE(algo.GetDefFileProblems().empty());
 }
